When a case in the malformed-DER test fails, the output gives only the input's length, which two cases share, so it does not show which fault was accepted. The decimal serial test prints no input detail at all. Make failures in both tests identify the case.

RefusesMalformedDer runs DistinguishedNameText over a table of byte vectors, and the only thing that tells one failure from another is der.size(). EXPECT_THROW prints its statement as source text, so that text is the same for every entry. The size is not a unique key: the entry longer than its data and the entry with a SEQUENCE where a SET belongs are both 4 bytes long. The descriptions that would help exist only as comments, and the first two entries have none.

The decimal serial loop has a related gap. EXPECT_EQ prints the actual and expected text but nothing about the bytes that went in. Leading zero bytes do not change a number, so different inputs can share one decimal: an empty number and a single zero byte both stand for 0, and a failure on either would show the same expected value.

For the malformed table I pair each vector with a const char* fault, so the wording of the comments moves into data that the assertion can stream. Printing the loop index would also be unique, but someone would then have to count entries, and the index shifts when a case is inserted. A local struct named Case fits, because the serial loop already iterates over a type of that name. For the serials, the length in bytes next to the expected decimal is enough to separate an empty input from a zero byte, so that table needs no labels.

As an example, if the parser accepted 30 02 30 00, the message today ends in 4, exactly as it does for 30 05 31 00. With the labels, the first ends in "a SEQUENCE where a SET belongs" and the second in "a length longer than the data". The inputs, the expected std::invalid_argument and the expected decimals all stay as they are, so a passing run checks the same things as before. No further test is needed, since only the text of a failure differs.

@@ -66,17 +66,21 @@
 
 TEST(DistinguishedName, RefusesMalformedDer)
 {
-    const std::vector<std::vector<BYTE>> malformed = {
-        Bytes({}),
-        Bytes({0x30}),
-        Bytes({0x30, 0x05, 0x31, 0x00}),                                // longer than the data
-        Bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}),                    // a length far past the end
-        Bytes({0x30, 0x02, 0x30, 0x00}),                                // a SEQUENCE where a SET belongs
-        Bytes({0x30, 0x07, 0x31, 0x05, 0x30, 0x03, 0x06, 0x01, 0x85}),  // an OID cut in its last arc
-        Bytes({0x30, 0x06, 0x31, 0x04, 0x30, 0x02, 0x06, 0x00}),        // an empty OID, no value
+    struct Case {
+        std::vector<BYTE> der;
+        const char* fault;
     };
-    for (const std::vector<BYTE>& der : malformed)
-        EXPECT_THROW(DistinguishedNameText(der.data(), der.size()), std::invalid_argument) << der.size();
+    const Case malformed[] = {
+        {Bytes({}), "no data"},
+        {Bytes({0x30}), "a tag without a length"},
+        {Bytes({0x30, 0x05, 0x31, 0x00}), "a length longer than the data"},
+        {Bytes({0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}), "a length far past the end"},
+        {Bytes({0x30, 0x02, 0x30, 0x00}), "a SEQUENCE where a SET belongs"},
+        {Bytes({0x30, 0x07, 0x31, 0x05, 0x30, 0x03, 0x06, 0x01, 0x85}), "an OID cut in its last arc"},
+        {Bytes({0x30, 0x06, 0x31, 0x04, 0x30, 0x02, 0x06, 0x00}), "an empty OID, no value"},
+    };
+    for (const Case& c : malformed)
+        EXPECT_THROW(DistinguishedNameText(c.der.data(), c.der.size()), std::invalid_argument) << c.fault;
 }
 
 TEST(DecimalSerial, ConvertsLittleEndianNumbersOfAnySize)
@@ -95,7 +99,8 @@
         {Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), L"18446744073709551616"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecimalSerial(c.littleEndian.data(), c.littleEndian.size()), c.decimal);
+        EXPECT_EQ(DecimalSerial(c.littleEndian.data(), c.littleEndian.size()), c.decimal)
+            << "length in bytes: " << c.littleEndian.size();
 }
 
 }  // namespace
